Listing and writing in an INI file cost far more than they should once the file holds many sections or keys. Listing section names or a section's keys compares each name with all the distinct ones before it, and goes through the whole file even when the caller's buffer filled up long ago. Each successful key write rebuilds the whole index, so storing many settings repeats that work for each one. Make both scale sensibly with file size. The returned names, their order, where the list is cut, the saved text and later lookups must stay exactly as they are.

Two operations here do work that grows badly with the file. The listing functions collect names with AppendOnce and only then cut them with FitToBuffer, and WriteString ends every accepted write with a full Parse. Neither gives a wrong result, so I treat this purely as a cost problem and hold the results fixed.

AppendOnce is the worse of the two. It scans the names collected so far for each new name, so a section with 1000 distinct keys takes 0 + 1 + ... + 999 = 499500 comparisons, and doubling the keys roughly quadruples that. Each comparison ignores case, which costs more than comparing plain characters.

The order of the two steps adds waste. GetSectionNames and GetKeys hand FitToBuffer a complete list, and FitToBuffer stops at the first name that does not fit. Everything gathered after that name is thrown away. The fuzz test asks for keys with a buffer of 4096 characters, so a long section does most of its comparing for names that the caller can never receive.

I therefore want collecting and cutting to be one step. A small helper, NameList, keeps the remaining room, the names accepted so far and a hash set of those already met. Its Add returns false when nothing more can fit, and both listing loops stop there. An unordered_set makes the duplicate test roughly constant per name, so the cost follows the number of names visited.

The hash needs care because equality must remain SameName. The obvious alternative is to store toCaseFolded strings and compare those, but folding a whole string can turn one character into several, which could merge names that a character-by-character comparison keeps apart. I use SameName itself as the set's equality and fold only single characters in the hash. If the hash is coarser than the equality, the price is a collision and not a wrong answer.

Surrogates are the one place where folding single QChars is not enough, since the case of such a character depends on both halves of the pair. NameHash skips them. Two names that differ only in characters outside the basic plane then share a hash, and SameName still decides whether they are equal. Such names should be rare enough in INI files that the extra collisions do not matter.

The cutting rules have to carry over exactly. Take a buffer of 10 and the keys "abc", "ABC", "defgh" and "ijk". Today AppendOnce produces "abc", "defgh", "ijk"; FitToBuffer starts with a room of 9, spends 4 on "abc", finds that "defgh" needs 6 of the remaining 5, and returns "abc" and "defg". With NameList, "abc" leaves 5, "ABC" is recognised as already met, "defgh" is cut to "defg", and the loop ends before "ijk" is looked at.

The boundaries agree as well. A name that needs exactly the remaining room is kept whole and ends the list, because the test is still need >= room. If an accepted name leaves a room of 1, no later name can contribute anything, so Add can report the end at once. A buffer of 0 or less starts with a negative room and gives an empty list, and empty names are still passed over.

The set stores QStringView values into the strings owned by the index, which avoids a second reference to each name. That is safe because the listing functions are const and NameList lives only within one call. I state this lifetime condition beside the class, since using it with temporary strings would be wrong.

For writing, the full Parse is there because an insertion shifts the line numbers and because the new value must become visible to lookups. Both effects are known exactly at the point of the write, so the index can be updated directly. A new section goes to the end with its key and moves nothing. Replacing a value touches one line and one entry. Inserting a key moves only what stands below it, and that is the later sections, because lastLine is the target section's header or its last key line.

As an example, take the lines "[A]", "x=1", "; note", "[B]", "y=2" and a write of z with the value 5 to A. The section's lastLine is 1, so the new line goes in at index 2, ahead of the comment. Today the whole file is parsed again to learn that y has moved from line 4 to line 5. Under the new code, z is recorded at line 2, A's lastLine becomes 2, and B's lastLine and y's line both go from 4 to 5.

The entry I store must be what a fresh Parse would produce. The header promises values without surrounding blanks, so the index gets Trim(value) while the line keeps the value as given: writing "  5 " leaves those blanks in the text and "5" in the index. Quotes stay in the indexed value, because GetString probably still strips them on reading. An existing key keeps its own spelling in both the line and the index, and the refusals just above ensure that a written key line cannot be read as a comment or a header.

I considered putting off the Parse until the next lookup, but that needs a stale flag in the class and mutable state behind const methods, which means touching the header. The direct update needs no new member. An insertion still visits the keys of later sections, so it is not constant time, but it only increments integers instead of trimming and allocating strings for the whole file. The cost of this choice is a second place that maintains the index, so the opening comment has to say so, and the remark about how long a FindSection result stays valid has to mention added sections too.

A test should compare the index after a series of writes with one built by LoadFromText from the resulting Text(), covering a new section, a replaced value and an insertion ahead of other sections, followed by a write to a key in a later section, since a missed shift would overwrite the wrong line. For listings, it should pin case-variant duplicates, the buffer of 10 above, a name that fits exactly and a buffer of 0. I would not assert on timing, because that makes tests fragile.

@@ -1,12 +1,15 @@
 /*
  * Holds an INI file as its list of text lines and, beside it, an index of sections and keys that
- * Parse builds from those lines. Lookups read only the index. A write edits the lines and parses
- * them again, so lines the index skips still reach the saved text. Loading replaces both, and also
- * records the encoding and whether an existing file failed to read, which saving consults later.
+ * Parse builds from those lines. Lookups read only the index. A write edits the lines and brings
+ * the index entries they concern up to date, leaving what Parse would build from the new lines;
+ * lines the index skips still reach the saved text. Loading replaces both, and also records the
+ * encoding and whether an existing file failed to read, which saving consults later.
  */
 #include "platform/inifile.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/fileio.h"
 
@@ -38,36 +41,55 @@
   return text.first(limit).toString();
 }
 
-// The names that fit a buffer of bufferChars characters holding each name
-// with a null after it and one more null at the end; the last name that does
-// not fit whole is cut.
-QStringList FitToBuffer(const QStringList& names, int bufferChars) {
-  QStringList out;
+// Names that are equal to SameName hash alike. Surrogates are left out, as the case of such a
+// character shows only in both halves together; SameName still tells those names apart.
+struct NameHash {
+  size_t operator()(QStringView name) const {
+    size_t hash = 0;
+    for (QChar ch : name) {
+      if (!ch.isSurrogate()) hash = hash * 31 + ch.toCaseFolded().unicode();
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(QStringView a, QStringView b) const { return SameName(a, b); }
+};
+
+// Gathers, each once, the names that fit a buffer of bufferChars characters
+// holding each name with a null after it and one more null at the end; the
+// last name that does not fit whole is cut. The strings given to Add must
+// outlive the list, which keeps views of them.
+class NameList {
+ public:
   // One place is set aside for the final null. With a buffer of 10, room is 9: "abc" takes 4 and
   // leaves 5, then "defgh" needs 6 and is cut to "defg". A name needing exactly the 5 left stays
   // whole but ends the list.
-  qsizetype room = qsizetype(bufferChars) - 1;
-  for (const QString& name : names) {
+  explicit NameList(int bufferChars) : room_(qsizetype(bufferChars) - 1) {}
+
+  // The first spelling met is the one listed. A section written "[]" has an empty name and is left
+  // out. Returns false once no further name can fit.
+  bool Add(const QString& name) {
+    if (name.isEmpty() || !seen_.insert(QStringView(name)).second) return true;
     const qsizetype need = name.size() + 1;
-    if (need >= room) {
-      if (room > 1) out.append(Cut(name, room - 1));
-      break;
+    if (need >= room_) {
+      if (room_ > 1) names_.append(Cut(name, room_ - 1));
+      room_ = 0;
+      return false;
     }
-    out.append(name);
-    room -= need;
-  }
-  return out;
-}
-
-// The first spelling met is the one listed. A section written "[]" has an empty name and is left
-// out.
-void AppendOnce(QStringList& names, const QString& name) {
-  if (name.isEmpty()) return;
-  for (const QString& seen : names) {
-    if (SameName(seen, name)) return;
-  }
-  names.append(name);
-}
+    names_.append(name);
+    room_ -= need;
+    return room_ > 1;
+  }
+
+  QStringList Take() { return std::move(names_); }
+
+ private:
+  qsizetype room_;
+  QStringList names_;
+  std::unordered_set<QStringView, NameHash, NameEqual> seen_;
+};
 
 // Blanks, an optional sign, "0x"/"0X" for hexadecimal, then digits up to the
 // first character that is not one; the result wraps around at 32 bits.
@@ -166,7 +188,8 @@
   }
 }
 
-// The result points into sections_, so it is valid only until the next Parse.
+// The result points into sections_, so it is valid only until the next Parse or until WriteString
+// adds a section.
 const IniFile::Section* IniFile::FindSection(QStringView name) const {
   name = Trim(name);
   for (const Section& section : sections_) {
@@ -211,17 +234,21 @@
 }
 
 QStringList IniFile::GetSectionNames(int bufferChars) const {
-  QStringList names;
-  for (const Section& section : sections_) AppendOnce(names, section.name);
-  return FitToBuffer(names, bufferChars);
+  NameList names(bufferChars);
+  for (const Section& section : sections_) {
+    if (!names.Add(section.name)) break;
+  }
+  return names.Take();
 }
 
 QStringList IniFile::GetKeys(QStringView section, int bufferChars) const {
   const Section* found = FindSection(section);
   if (!found) return {};
-  QStringList names;
-  for (const Key& key : found->keys) AppendOnce(names, key.name);
-  return FitToBuffer(names, bufferChars);
+  NameList names(bufferChars);
+  for (const Key& key : found->keys) {
+    if (!names.Add(key.name)) break;
+  }
+  return names.Take();
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -235,18 +262,40 @@
       keyName.startsWith(u'['))
     return false;
 
+  // The line takes the value as given; the index holds it as Parse would read it back.
+  const QString indexed = Trim(value).toString();
   const Section* found = FindSection(sectionName);
   if (!found) {
+    // Both lines go to the end, so no line number in the index moves.
     lines_.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
     lines_.append(keyName + QLatin1Char('=') + value);
-  } else if (const Key* entry = FindKey(*found, keyName)) {
+    Section added;
+    added.name = sectionName;
+    added.lastLine = static_cast<int>(lines_.size()) - 1;
+    added.keys.push_back({keyName, indexed, added.lastLine});
+    sections_.push_back(std::move(added));
+    return true;
+  }
+
+  const size_t index = static_cast<size_t>(found - sections_.data());
+  Section& target = sections_[index];
+  if (const Key* entry = FindKey(target, keyName)) {
     // The key keeps the spelling the file has, not the caller's.
-    lines_[entry->line] = entry->name + QLatin1Char('=') + value;
-  } else {
-    lines_.insert(found->lastLine + 1, keyName + QLatin1Char('=') + value);
-  }
-  // Line numbers after an insertion are out of date, and found and entry dangle from here on.
-  Parse();
+    Key& changed = target.keys[static_cast<size_t>(entry - target.keys.data())];
+    lines_[changed.line] = changed.name + QLatin1Char('=') + value;
+    changed.value = indexed;
+    return true;
+  }
+
+  const int line = target.lastLine + 1;
+  lines_.insert(line, keyName + QLatin1Char('=') + value);
+  target.keys.push_back({keyName, indexed, line});
+  target.lastLine = line;
+  // The target's other keys stand above the new line, and every later section stands below it.
+  for (size_t i = index + 1; i < sections_.size(); ++i) {
+    ++sections_[i].lastLine;
+    for (Key& moved : sections_[i].keys) ++moved.line;
+  }
   return true;
 }
 
